The area picker tests say little about what the three columns show. After a load they compare a single district title and the id of the first city, and after a user's picks they look at the reported names. A column that lists rows of the wrong parent, or lists them in the wrong order, could pass.

The tests should compare the full contents of the province, city and district columns with the area database after loads and user picks. That includes picking each shipped province while the lower columns rest on their last rows, and the database with one cityless province.

The area picker has three dependent columns: the cities belong to the selected province, and the districts belong to the selected city. The mistake that matters most here is a lower column that still lists the rows of an earlier parent, or lists the right rows in the wrong order. A user then reads one name on the wheel and gets another in the address. The tests should therefore look at what the columns show, and at present they do so only in spots.

After the load with three matching names, the check on the district column is titleForRow(1, 2) against districts[1].areaName. The comment above it says that column 2 must hold the districts of the preselected city, but the code below it compares one row. The line before that compares the selected row with the number of districts minus one, which constrains a position and not a title.

The load with unknown names is checked even more indirectly. The three selected rows must be 0, and view.shiList().first().idd must equal the id of the first city of the first province. That id comes from the list the view keeps, not from the picker. If the view's list were right and the city column had not been reloaded, this comparison would still succeed.

A small example shows the gap. Suppose the preselected city has the districts 甲, 乙 and 丙, in that order, and the column shows 丙, 乙, 甲 with row 2 selected. The present checks expect 乙 at row 1 and a selected row of 2, so both hold. When the whole column is compared, the expected list is 甲, 乙, 丙, the actual list is 丙, 乙, 甲, and the test fails at the first element.

I want the comparison to be cheap to write, because it is needed after many different actions. Two helpers in the anonymous namespace do that. columnTitles reads every title of one column through numberOfRows and titleForRow, and areaNames takes the names out of a list of SarnelAreaHolder. QCOMPARE on two QStringList values then covers length, order and text in one statement, and on failure it says where the lists differ.

I could compare the picker with view.shengList(), view.shiList() and view.quList() instead, since the view offers all three. I prefer to ask ShopCar directly. The view's lists are what the picker's titles are probably made from, so a stale list would agree with a stale column. A fresh getShiList or getQuList call with the parent's id is an independent source for the expected names.

The test that reports once per change ends with a pick of row 500 in the district column, which must be ignored. Only the number of calls is checked after it. I also want the columns and selections pinned there: the provinces, the cities of provinces[2] and the districts of cities[1], with rows 2, 1 and 1 selected. PickerView promises that rows outside a column do nothing, so an ignored pick must not disturb what earlier picks put on the screen.

One chosen province is a thin sample, so I also want a test that goes through every province of the shipped database. For each one it picks the row in column 0 and compares all three columns. It then expects exactly one call, with the province, its first city, its first district and "0". Clearing the recorded calls before each province pick keeps the expected value to a single entry.

The starting position matters in that loop. If columns 1 and 2 already rest on row 0, a province pick that forgets to reset them looks correct. So each round ends by picking the last city and then the last district, and the next province starts from there. For a province with four cities, the round leaves row 3 selected in column 1, and the next province pick must bring it back to 0. PickCustomView probably resets both lower columns on every province pick, because such a pick reports the first city and the first district.

Some levels may be empty, and I do not want the loop to assume otherwise. If a province has no cities, the expected district list is empty too, and the loop moves on after checking the province pick. If a list has no rows, selectedRow gives -1 by PickerView's contract, so the expected selection is -1 instead of 0. areaNames(...).value(0) gives an empty string for an empty list, which matches the empty name that PickCustomView reports for a level without rows.

The same contract keeps the last district pick simple. For a city without districts the row works out as 0 - 1, which is -1 and lies outside the column, so userSelectRow does nothing. The selected row of an empty column is also -1, so one comparison with the list size minus one serves both cases. I see no need for a separate branch.

The database with a single province is the other end of the range. At present its province pick is checked for the reported names, 孤岛 and two empty strings. With the column comparison, column 0 must show just 孤岛 while columns 1 and 2 show nothing, and the selected rows there must be -1. The district column deserves this most, because its parent city does not exist at all and an empty reported name alone does not prove that the column is empty.

The existing checks all stay, including the single title and the id of the first city. They are narrower than the new ones, but the id check covers the view's own list, which the titles do not. Nothing in the program needs to change, because the comparisons use only accessors that PickerView, PickCustomView and ShopCar already offer.

The cost is some extra reading of the database, since each ShopCar look-up opens it, reads and closes it again. The loop makes a handful of look-ups per province, which is acceptable for a test. I stop at the first and the last city of each province instead of visiting every city, because those two cover both the reset and the change of parent without multiplying the queries.

@@ -43,6 +43,22 @@
 QString pickersAreaDb() {
     return qEnvironmentVariable("MERIVO_SOURCE_DIR", QStringLiteral(".")) +
            "/resources/area.db";
+}
+
+// Every title of one column, top to bottom, so that a test can compare the whole column at once.
+QStringList columnTitles(const PickerView* picker, int component) {
+    QStringList out;
+    for (int row = 0; row < picker->numberOfRows(component); ++row)
+        out.append(picker->titleForRow(row, component));
+    return out;
+}
+
+// The names of area rows in their order: what a column showing these rows must read.
+QStringList areaNames(const QList<SarnelAreaHolder>& rows) {
+    QStringList out;
+    for (const SarnelAreaHolder& row : rows)
+        out.append(row.areaName);
+    return out;
 }
 
 // A database with one province and no cities at all.
@@ -182,6 +198,10 @@
         QCOMPARE(p->selectedRow(2), int(districts.size()) - 1);
         // Column 2 must hold the districts of the preselected city, not of the first city.
         QCOMPARE(p->titleForRow(1, 2), districts[1].areaName);
+        // Each column lists all the rows of its parent, in the database's order.
+        QCOMPARE(columnTitles(p, 0), areaNames(provinces));
+        QCOMPARE(columnTitles(p, 1), areaNames(cities));
+        QCOMPARE(columnTitles(p, 2), areaNames(districts));
 
         // Names that match nothing fall back to row 0 in every column, and column 1 is reloaded
         // with the first province's cities.
@@ -190,6 +210,12 @@
         QCOMPARE(p->selectedRow(1), 0);
         QCOMPARE(p->selectedRow(2), 0);
         QCOMPARE(view.shiList().first().idd, areas.getShiList(provinces[0].idd).first().idd);
+        // The picker itself shows the first province's cities and the first city's districts, with
+        // nothing left of the earlier load.
+        const auto firstCities = areas.getShiList(provinces[0].idd);
+        QCOMPARE(columnTitles(p, 0), areaNames(provinces));
+        QCOMPARE(columnTitles(p, 1), areaNames(firstCities));
+        QCOMPARE(columnTitles(p, 2), areaNames(areas.getQuList(firstCities[0].idd)));
         // Neither load called the block, whether or not the names matched.
         QCOMPARE(calls, 0); // loading never reports
     }
@@ -230,6 +256,13 @@
         // Row 500 is past the district list, so no call is made.
         p->userSelectRow(500, 2); // beyond the list: nothing
         QCOMPARE(got.size(), 3);
+        // The ignored pick leaves the columns and the selection as the three picks made them.
+        QCOMPARE(columnTitles(p, 0), areaNames(provinces));
+        QCOMPARE(columnTitles(p, 1), areaNames(cities));
+        QCOMPARE(columnTitles(p, 2), areaNames(secondDistricts));
+        QCOMPARE(p->selectedRow(0), 2);
+        QCOMPARE(p->selectedRow(1), 1);
+        QCOMPARE(p->selectedRow(2), 1);
     }
 
     void aCityWithoutDistrictsReportsAnEmptyDistrict() {
@@ -271,6 +304,51 @@
         QCOMPARE(got.size(), 1);
     }
 
+    // Goes through all the shipped provinces. Each round ends on the last city and the last
+    // district, so the next province pick has to replace and reset both lower columns.
+    void everyProvincePickShowsItsOwnCitiesAndDistricts() {
+        ShopCar areas(pickersAreaDb());
+        PickCustomView view(nullptr, &areas);
+        QList<AreaCall> got;
+        view.loadPickViewType(0, "", "", "", {},
+                              [&](const QString& a, const QString& b, const QString& c, int z) {
+                                  got.append({a, b, c, QString::number(z)});
+                              });
+        PickerView* p = view.picker();
+        const auto provinces = areas.getShengList();
+        QVERIFY2(provinces.size() > 1, "the shipped area database");
+        for (int i = 0; i < provinces.size(); ++i) {
+            const auto cities = areas.getShiList(provinces[i].idd);
+            const auto districts = cities.isEmpty() ? QList<SarnelAreaHolder>()
+                                                    : areas.getQuList(cities.first().idd);
+            got.clear();
+            p->userSelectRow(i, 0);
+            QCOMPARE(columnTitles(p, 0), areaNames(provinces));
+            QCOMPARE(columnTitles(p, 1), areaNames(cities));
+            QCOMPARE(columnTitles(p, 2), areaNames(districts));
+            QCOMPARE(p->selectedRow(0), i);
+            // A column without rows has -1 as its selected row.
+            QCOMPARE(p->selectedRow(1), cities.isEmpty() ? -1 : 0);
+            QCOMPARE(p->selectedRow(2), districts.isEmpty() ? -1 : 0);
+            // One call per province pick; an empty level reports an empty name.
+            QCOMPARE(got, (QList<AreaCall>{{provinces[i].areaName, areaNames(cities).value(0),
+                                            areaNames(districts).value(0), "0"}}));
+            if (cities.isEmpty())
+                continue;
+
+            const int lastCity = int(cities.size()) - 1;
+            const auto lastDistricts = areas.getQuList(cities.last().idd);
+            p->userSelectRow(lastCity, 1);
+            QCOMPARE(columnTitles(p, 1), areaNames(cities));
+            QCOMPARE(columnTitles(p, 2), areaNames(lastDistricts));
+            QCOMPARE(p->selectedRow(1), lastCity);
+            // Without districts this is row -1, which is outside the column and does nothing.
+            const int lastDistrict = int(lastDistricts.size()) - 1;
+            p->userSelectRow(lastDistrict, 2);
+            QCOMPARE(p->selectedRow(2), lastDistrict);
+        }
+    }
+
     void emptyOrThinDatabasesDoNotCrash() {
         // The path never exists, so every list is empty even though "北京" is asked for; all three
         // columns stay at zero rows, and user picks in each are ignored.
@@ -298,6 +376,12 @@
         // The province pick still reports, with empty city and district names.
         view.picker()->userSelectRow(0, 0);
         QCOMPARE(got, (QList<AreaCall>{{"孤岛", "", ""}}));
+        // Only the province column shows anything; the two below it have no rows and no selection.
+        QCOMPARE(columnTitles(view.picker(), 0), QStringList{"孤岛"});
+        for (int c = 1; c < 3; ++c) {
+            QCOMPARE(columnTitles(view.picker(), c), QStringList());
+            QCOMPARE(view.picker()->selectedRow(c), -1);
+        }
     }
 
     // --- PickCustomView, one list -------------------------------------------------------
